DefaultPlayerName returns the USER or LOGNAME value exactly as it finds it. A value made of blanks becomes a blank player name, and blanks around a name are kept. A value longer than 255 bytes can be saved but is too long for the default string read. The proposed name should be one that can be shown, saved and read back: no blanks at either end, at most 255 bytes, and no UTF-8 character cut in half. A variable that yields no such name should be passed over like a missing one. Ordinary login names must come out unchanged.

DefaultPlayerName goes through USER and then LOGNAME and returns the first value that is neither missing nor empty. The only test on the content is `name[0] != '\0'`, so any other text counts as a name. If neither variable passes, the result is kNamelessPlayer. The order and the last resort are sound; what is missing is any check that the text can serve as a player name that the game keeps.

That matters because the result does not stay in memory. The LAN connect scene uses it as the default for `settings.playerName`, and it saves that field with WriteString under kRegPlayerName. WriteString stores the closing zero with the text, so 255 characters fill the default read buffer of 256 bytes exactly. It does not limit the text itself, and a longer value is refused with kSettingsMoreData when it is read with that buffer. A default that is too long can therefore be written without complaint and then not be read back.

Two inputs show the present behaviour. With USER set to three spaces and LOGNAME set to "anna", the function returns the three spaces, because the first character is not a zero, and LOGNAME is never looked at. With USER set to 300 letters, it returns all 300, which WriteString turns into 301 bytes. With the new lines, the first case gives "anna", and the second gives the first 255 letters, which take 256 bytes with the closing zero and so still fit.

I want the limit to apply where the default is made, not in WriteString. Cutting or refusing text there would change the result for every caller that saves a string, including the ones that store folders, and a shortened folder path is worse than a failed read. A default name is only a proposal, so shortening it does no harm. The limit is derived from kRegStringBufferSize instead of being written as a second number, so the two cannot drift apart.

The order of the steps matters. Blanks come off first, so that leading spaces do not use up room that the name needs: ten spaces followed by 250 letters keep all 250 letters. Then the text is cut, and then the blanks are taken off again, because the cut may fall just behind a space inside a long name. Blanks between words stay, since a name such as "Anna Maria" is perfectly good. Blanks here are the space, the tab, the line ends, the vertical tab and the form feed, listed explicitly so that the result does not depend on the locale.

The cut also has to respect character boundaries. Login names in the environment are probably UTF-8 on the systems in question, and a plain cut at 255 bytes could leave half a character at the end. If the first byte left out is a continuation byte, the cut moves back until that is no longer so. For 254 letters followed by a two-byte character, the text has 256 bytes and the byte at index 255 is a continuation byte, so the result is the 254 letters. In valid UTF-8 this moves the cut back by at most three bytes. A long value that consists of nothing but continuation bytes shrinks to nothing, and the variable is then passed over.

An empty result from the fitting step is the single sign that a variable is unusable. It covers the empty value, which is passed over today as well, and the value made of blanks. Only the null pointer needs its own test, because a string_view must not be built from it. An ordinary name within the limit and without blanks at its ends passes through unchanged.

Tests should set both variables and pin down these cases: blanks around a name, a blank USER with a usable LOGNAME, both blank giving kNamelessPlayer, exactly 255 bytes kept whole, 256 letters cut to 255, and the two-byte character across the limit. One test should also save a fitted long name with WriteString and read it back with the default buffer. Whether the LAN scene sets a shorter limit of its own for typed names still has to be checked, but such a limit would not conflict with this one.

@@ -3,7 +3,8 @@
  * the settings store. Every read and write first goes through OpenKey, which takes the path from
  * the cache or creates the key and remembers it. The store's result codes are passed on to the
  * caller, and outputs are filled only after success. The notice for failed writes is separate: no
- * method here raises it, the caller does.
+ * method here raises it, the caller does. The default player name is the login name, fitted to what
+ * a string value can hold and still be read back with the default buffer.
  */
 #include "shell/save/registry_store.h"
 
@@ -23,6 +24,34 @@
   return notice;
 }
 
+// The closing zero takes the last byte of the default read buffer.
+constexpr std::size_t kLongestNameBytes = kRegStringBufferSize - 1;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Empty when the text is nothing but blanks. Blanks between words stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts before a whole UTF-8 character: while the first byte left out continues a character, the cut
+// moves back.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The part of a login name that can serve as a player name; empty when there is none. The cut may
+// fall behind a blank inside the name, so the end is cleared once more after it.
+std::string_view FittedName(std::string_view login) {
+  return WithoutOuterBlanks(CutToBytes(WithoutOuterBlanks(login), kLongestNameBytes));
+}
+
 }  // namespace
 
 void SetSettingsNotWrittenNotice(std::function<void()> notice) { NotWrittenNotice() = std::move(notice); }
@@ -33,11 +62,13 @@
 }
 
 std::string DefaultPlayerName() {
-  // USER is preferred to LOGNAME; a variable that is set but empty is passed over like a missing
-  // one.
+  // USER is preferred to LOGNAME; a variable that is set but empty or blank is passed over like a
+  // missing one.
   for (const char* variable : {"USER", "LOGNAME"}) {
-    const char* name = std::getenv(variable);
-    if (name != nullptr && name[0] != '\0') return name;
+    const char* login = std::getenv(variable);
+    if (login == nullptr) continue;
+    const std::string_view name = FittedName(login);
+    if (!name.empty()) return std::string(name);
   }
   return std::string(kNamelessPlayer);
 }
@@ -82,7 +113,8 @@
   std::string key;
   if (const long result = OpenKey(subkey, &key); result != os::kSettingsOk) return result;
   // The closing zero is stored with the text, so 255 characters take 256 bytes, just filling the
-  // default read buffer.
+  // default read buffer. Longer text is stored whole all the same; DefaultPlayerName keeps its
+  // result within the 255.
   const std::string data = std::string(text) + '\0';
   return store_.SetValue(key, name, os::SettingType::kString, data.data(), static_cast<std::uint32_t>(data.size()));
 }
